When a move or copy on the real disk fails or is cancelled, the folders that were made on the way to its target stay behind empty. The same happens when creating a nested folder fails halfway: the upper levels that could be made remain. Users then find empty destination folders for items that never arrived. After such a failure the disk should be left without the empty folders that this operation itself made. Folders that were there before, and folders that hold anything, must stay. The reported failure must be the same as today, and successful operations must behave as they do now.

`DiskFileSystem::Transfer` passes its arguments to `TransferEntry` and returns whatever comes back, and `DiskFileSystem::ForceFolder` does the same with `sv::ForceFolder`. Both operations can make folders before they know whether they will succeed: `TransferEntry` creates the missing parent folders of the target, and `sv::ForceFolder` creates a folder together with its missing parents. `TransferEntry` promises to remove a partial target after a failed or aborted copy, but its contract says nothing about the parents it made. Neither method here does anything about them after a failure, so they probably stay. I should still check that `TransferEntry` does not already clean them up; if it does, the extra step finds nothing left to remove.

Take a copy to `\data\new\deep\f.txt` where only `\data` exists, and let the user cancel it. Today the method returns the aborted result, and `\data\new\deep` is left as an empty tree. With the change, `FolderAbove` gives `\data\new\deep`, and `MissingFolders` notes that path and then `\data\new`, stopping at `\data` because it exists. After the abort, `RemoveAgain` tries `\data\new\deep` first and `\data\new` second, so only `\data` remains. The caller receives the same `TransferResult`.

`ForceFolder` has the same need with one difference: the requested folder itself may be missing, so the walk starts at `pathText` and not above it. If `\data\new` can be made but the name below it is too long for the file system, the present code probably leaves `\data\new` behind. With the change, both paths are noted beforehand. Removing the lower one fails because it was never made, and removing `\data\new` then succeeds. The `FileStatus` from `sv::ForceFolder` is returned unchanged.

The missing folders have to be noted before the operation, because afterwards an empty folder made a moment ago looks the same as one the user keeps empty on purpose. Removing every empty parent after a failure would be shorter, but it would delete the user's own folders. The callers are no better place for this: the run's placement and the undo both call `Transfer`, and each would have to repeat the same walk. In this class, one helper serves both operations, while a test run that keeps its changes in memory has its own `FileSystem`.

`RemoveAgain` ignores the result of each `RemoveEmptyFolder` call and goes on to the next path. That call removes a folder only when it is empty, so a folder that has received something in the meantime survives, and so do the folders above it. Going on after a failure matters for levels that were never made, and for a spelling such as `\data\new\.`, whose removal may be refused although `\data\new` can still go. A folder made by a separate, earlier `ForceFolder` call already exists when `Transfer` starts, so a failed transfer leaves it alone.

`FolderAbove` works on path texts, which are separated by backslashes. It ignores trailing separators and collapses repeated ones, so `\a\\b` gives `\a`. For `\f.txt` or a bare name it returns an empty text, which ends the walk, so the root is never noted. The noted paths are views into the caller's text, which stays valid for the whole call, so no strings are copied.

The cost is one `Exists` call per operation when the folder is already there, plus one for each missing level. That is small beside a transfer. One risk remains with concurrent use: if a second transfer relies on a folder that the first has just made, a failure of the first could remove the folder while it is still empty. The parallel work I know of is hashing, not placing items, so I accept this, but it deserves a check.

Tests should cancel a copy into two missing levels and expect both to be gone, the source kept and the result still aborted. They should also fail a transfer into a folder that was empty beforehand and expect it to stay, and fail a nested `ForceFolder` below a new level. A successful transfer into missing folders should still leave its file in place.

@@ -8,7 +8,48 @@
 #include "platform/removal.h"
 #include "platform/trash.h"
 
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// The path text of the folder that holds the entry, without a trailing backslash; empty when the
+// entry lies in the root or the text is a bare name.
+std::string_view FolderAbove(std::string_view pathText) {
+    const std::size_t nameEnd = pathText.find_last_not_of('\\');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::size_t separator = pathText.find_last_of('\\', nameEnd);
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view above = pathText.substr(0, separator);
+    // Nothing but backslashes gives npos + 1, which is 0: an empty text.
+    return above.substr(0, above.find_last_not_of('\\') + 1);
+}
+
+// The folders on the way to `folderPathText` (itself included) that are missing before an
+// operation makes them, so that a failed operation can take them away again. It keeps views into
+// the text it is given.
+class MissingFolders final {
+public:
+    explicit MissingFolders(std::string_view folderPathText) {
+        for (; !folderPathText.empty() && !Exists(folderPathText); folderPathText = FolderAbove(folderPathText))
+            m_paths.push_back(folderPathText);
+    }
+
+    // Deepest first. A folder that was never made, or that holds something by now, only fails to
+    // be removed.
+    void RemoveAgain() const {
+        for (const std::string_view path : m_paths)
+            (void)RemoveEmptyFolder(path);
+    }
+
+private:
+    std::vector<std::string_view> m_paths;
+};
+
+} // namespace
 
 bool DiskFileSystem::Exists(std::string_view pathText) {
     // Each method qualifies the free function with sv:: because the unqualified name would find
@@ -84,7 +125,12 @@
                                         TransferMode mode, const TransferOptions& options,
                                         TransferProgress* progress) {
     // Transfer and Rename forward to the differently named TransferEntry and RenameEntry.
-    return TransferEntry(sourcePathText, targetPathText, mode, options, progress);
+    // TransferEntry makes the missing folders above the target; they go again when nothing arrives.
+    const MissingFolders missing(FolderAbove(targetPathText));
+    TransferResult result = TransferEntry(sourcePathText, targetPathText, mode, options, progress);
+    if (!result.ok())
+        missing.RemoveAgain();
+    return result;
 }
 
 bool DiskFileSystem::MoveByRename(std::string_view sourcePathText, std::string_view targetPathText) {
@@ -96,7 +142,12 @@
 }
 
 FileStatus DiskFileSystem::ForceFolder(std::string_view pathText) {
-    return sv::ForceFolder(pathText);
+    // A failure part way down leaves none of the upper folders it made.
+    const MissingFolders missing(pathText);
+    FileStatus status = sv::ForceFolder(pathText);
+    if (!status.ok())
+        missing.RemoveAgain();
+    return status;
 }
 
 FileStatus DiskFileSystem::RemoveEmptyFolder(std::string_view pathText) {
